The header sort and the menu sort of the connection grids repeat the same steps in separate code. Each looks up the layout element of a grid column and reads the number before a percent sign for itself. The three-way comparison is written out several times, and the menu sort spells out its scans once per direction. A correction to one copy can miss the other, and the two sorts then order the same cells differently. We want each of these rules stated once and used wherever it applies, with the order of rows unchanged for both sorts.

The grid has two ways of ordering its rows, and both need to know what a column holds and what a cell is worth. The header sort goes through CompareCells and the type lookup in BindHeaderSort, while the menu sort goes through menuKey and SortGrid. I find four rules that are written more than once across these functions, and none of the copies adds anything to the others.

The first rule is the step from a grid column to its layout element. menuKey tests col - 1 against the layout size and substitutes type 0 when the column lies outside. The typeOf lambda in BindHeaderSort does the same test in the opposite sense, with an extra check for col below 1, and returns dtText. Both carry the index shift and the cast to std::size_t, which is the sort of expression where an off-by-one error slips in unnoticed.

The second rule is the reading of a percent cell. menuKey finds the percent sign, takes the part in front of it, trims it and converts it with toInt, falling back to 0. NumberKey does precisely this for a text with a percent sign and only casts the result to double. The comment above NumberKey even warns that a change there does not reach the menu sort, and for percent cells that warning describes a trap without a reason behind it.

The third rule is the three-way result. The function sign does it for doubles, the default branch of CompareCells repeats the same expression for strings, and the dtDate branch calls compare and then squeezes the result into -1, 0 or 1. The fourth is the pair of scans in SortGrid, which appears once with less-than for ascending order and once with greater-than for descending order.

For the lookup I add columnAt, which returns a pointer to the layout element, or nullptr when the column is 0 or lies beyond the layout. A pointer suits both callers, because each has its own answer for a missing element. With a layout of four elements, column 4 gives the last element and column 5 gives nullptr, which matches the present test that rejects col - 1 once it reaches the size.

It is tempting to go further and share one function that returns the data type of a column. I decide against it, because the two sorts disagree about a layout element whose type is out of range. menuKey tests for 1 to kTypes and sorts anything else as text, whereas BindHeaderSort hands the type straight to DataTypeOf, which clamps. An element of type 0 is therefore text for the menu sort and a date for the header sort. Merging the two would change one of them, so I share only the lookup and leave that range test in menuKey.

The range test becomes a named condition, known, which is false both for a missing element and for a type outside the table. The switch still receives -1 in those cases and falls to the text branch. The existing comment about type 0 standing for a column outside the layout is no longer accurate once nullptr plays that part, so I reword it around the clamping, which is the real reason why the test must come first.

For the percent cells I add wholeNumber, which keeps the conversion of menuKey as it is. With a percent sign it trims the part in front and converts that; without one it hands the text to toInt untouched. I could trim in both cases and shorten the expression, but trimBlanks removes tabs as well as spaces, and I do not know whether parseInt accepts a tab around a number. Leaving the text alone avoids a change that nobody asks for.

Take the cell "12 %". Today menuKey cuts it to "12 ", trims it to "12" and returns the integer 12, while NumberKey performs the same steps in its own lines and returns 12.0. Afterwards both call wholeNumber, which returns 12, and NumberKey casts it. For "n/a%" the conversion fails in either version, and the result is 0 for both sorts.

NumberKey still asks for the percent sign itself before it calls wholeNumber. This matters because a text without that sign must continue to the blank and currency handling below, which wholeNumber knows nothing about. The two sorts therefore keep separate conversions for plain integers and for money, and the comment should say this precisely instead of claiming that they share nothing. Unifying those conversions as well would alter results, so it is a different decision from this one.

The three-way comparison becomes a small template, threeWay, in place of sign. It uses only less-than, so it takes the strings of the date and text branches, the integers from TimeKey and the doubles from NumberKey. Time keys are now compared as std::int32_t instead of being widened to double first, which cannot change the order, since a double represents each 32-bit integer exactly. The date branch loses its local variable and its braces, because less-than on std::string agrees with the sign of compare.

In SortGrid a lambda named precedes takes two keys and answers whether the first belongs before the second in the chosen direction. For descending order it swaps the operands of less-than, so key(I) > pivot becomes pivot < key(I). Suppose the pivot key is 9 and the key at I is 85. Ascending, 85 < 9 is false and the scan stops, as it does now; descending, 9 < 85 is true and I advances, again as it does now.

The strictness of that comparison is the detail to watch. Keys equal to the pivot must stop both scans, because this is what keeps I and J inside the range and what the comment below the loops relies on. Two equal keys give false from precedes in either direction, so the rows are exchanged in the same sequence as before. Since the sort is not stable, an unchanged exchange sequence is also what keeps rows with equal keys in the places they get today. Passing std::less or std::greater would need a type-erased function or a second template, which is more machinery than one conditional expression deserves.

The existing tests already pin part of this, for example that "12 %" compares greater than "9%" as dtPercent and that "n/a" equals "0" as dtMoney. What a further test should hold fast is the agreement of both sorts on a percent column with "85%", "9%" and "12 %", in both directions. It should also cover a menu sort on a column beyond the layout, which has to order its cells as text, and a few rows with equal keys, so that the exchange sequence stays under watch. No public signature changes, so the forms that bind the header sort or call SortGrid need no attention.

@@ -71,7 +71,28 @@
     return static_cast<std::int32_t>(v);
 }
 
-int sign(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// -1, 0 or 1 for two keys of the same kind.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The layout element that a grid column shows; nullptr for the entry column and for a column
+// beyond the layout. What such a column counts as is left to the caller.
+const TCListColumn* columnAt(const TCListColArray& layout, int col) {
+    if (col < 1 || col > static_cast<int>(layout.size())) return nullptr;
+    return &layout[static_cast<std::size_t>(col - 1)];
+}
+
+// The whole number of an integer or percent cell, for both sorts: "85%" and "85 %" are read as 85.
+// A cell that does not convert gives 0.
+std::int64_t wholeNumber(const std::string& text) {
+    const auto pct = text.find('%');
+    std::int64_t v = 0;
+    const bool converted =
+        toInt(pct == std::string::npos ? text : trim(std::string_view(text).substr(0, pct)), v);
+    return converted ? v : 0;
+}
 
 // The key of the menu sort.
 using SortKey = std::variant<std::string, std::int64_t, double>;
@@ -85,20 +106,15 @@
     // The date comes first and the neighbouring text breaks ties: "05.03.2024" followed by
     // "14:07:00" gives "2024030514:07:00".
     if (col <= 1) return DateSortKey(text, helpers.Locale.DateSeparator) + grid.Cells(col + 1, row);
-    const int type = col - 1 < static_cast<int>(layout.size()) ? layout[static_cast<std::size_t>(col - 1)].Col : 0;
-    // The range is tested before DataTypeOf, because that function clamps: type 0, used for a
-    // column outside the layout, would otherwise count as type 1, a date. With -1 it is sorted as
-    // text.
-    switch (type >= 1 && type <= kTypes ? DataTypeOf(type) : -1) {
+    const TCListColumn* column = columnAt(layout, col);
+    // The range is tested before DataTypeOf, because that function clamps: a type 0 in the layout
+    // would otherwise count as type 1, a date. Such a column and one beyond the layout get -1 and
+    // are sorted as text.
+    const bool known = column && column->Col >= 1 && column->Col <= kTypes;
+    switch (known ? DataTypeOf(column->Col) : -1) {
     case dtTime: return static_cast<std::int64_t>(TimeKey(text));
     case dtInteger:
-    case dtPercent: {
-        const auto pct = text.find('%');
-        std::int64_t v = 0;
-        // "85%" is read as 85; a cell that does not convert sorts as 0.
-        if (!toInt(pct == std::string::npos ? text : trim(std::string_view(text).substr(0, pct)), v)) v = 0;
-        return v;
-    }
+    case dtPercent: return wholeNumber(text);
     case dtMoney: {
         std::string t = text;
         // An amount with a blank loses its currency string before the conversion: "12,50 €"
@@ -245,14 +261,10 @@
 }
 
 // The form of the text decides, not the column type: a percent sign first, then a blank, then a
-// plain number. The menu sort has its own conversion in menuKey, so a change here does not reach
-// it.
+// plain number. Only the percent form is shared with the menu sort, through wholeNumber; menuKey
+// converts plain integers and money in its own way, so a change to those here does not reach it.
 double NumberKey(const std::string& text, const THelpToolsClass& helpers) {
-    const auto pct = text.find('%');
-    if (pct != std::string::npos) {
-        std::int64_t v = 0;
-        return toInt(trim(std::string_view(text).substr(0, pct)), v) ? static_cast<double>(v) : 0;
-    }
+    if (text.find('%') != std::string::npos) return static_cast<double>(wholeNumber(text));
     const auto blank = text.find(' ');
     if (blank != std::string::npos) {
         // The test for an empty currency string is needed because find would report a match for it
@@ -266,15 +278,13 @@
 
 int CompareCells(int dataType, const std::string& a, const std::string& b, const THelpToolsClass& helpers) {
     switch (dataType) {
-    case dtDate: {
-        const int c = DateSortKey(a, helpers.Locale.DateSeparator).compare(DateSortKey(b, helpers.Locale.DateSeparator));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case dtTime: return sign(TimeKey(a), TimeKey(b));
+    case dtDate:
+        return threeWay(DateSortKey(a, helpers.Locale.DateSeparator), DateSortKey(b, helpers.Locale.DateSeparator));
+    case dtTime: return threeWay(TimeKey(a), TimeKey(b));
     case dtInteger:
     case dtMoney:
-    case dtPercent: return sign(NumberKey(a, helpers), NumberKey(b, helpers));
-    default: return a < b ? -1 : (b < a ? 1 : 0);
+    case dtPercent: return threeWay(NumberKey(a, helpers), NumberKey(b, helpers));
+    default: return threeWay(a, b);
     }
 }
 
@@ -283,8 +293,8 @@
 // left as it is.
 void BindHeaderSort(TCheckBoxGrid& grid, const TCListColArray& layout, const THelpToolsClass& helpers) {
     auto typeOf = [&layout](int col) {
-        if (col < 1 || col - 1 >= static_cast<int>(layout.size())) return dtText;
-        return static_cast<DataType>(DataTypeOf(layout[static_cast<std::size_t>(col - 1)].Col));
+        const TCListColumn* column = columnAt(layout, col);
+        return column ? static_cast<DataType>(DataTypeOf(column->Col)) : dtText;
     };
     grid.OnGetColDataType = [typeOf](int col, TColDataTypes& type, std::string& separator) {
         separator.clear();
@@ -302,6 +312,9 @@
     // Fewer than two data rows need no sorting, but the header mark above has already been set.
     if (grid.RowCount() < 3) return;
     auto key = [&](int row) { return menuKey(grid, col, row, layout, helpers); };
+    // Whether a row with key a belongs before one with key b in the chosen direction. Equal keys
+    // give false both ways, which the scans below rely on.
+    auto precedes = [ascending](const SortKey& a, const SortKey& b) { return ascending ? a < b : b < a; };
     auto& model = grid.Model();
     std::function<void(int, int)> sort = [&](int L, int R) {
         int I = L, J = R;
@@ -310,13 +323,8 @@
         // move.
         const SortKey pivot = key((L + R) / 2);
         do {
-            if (ascending) {
-                while (key(I) < pivot) ++I;
-                while (pivot < key(J)) --J;
-            } else {
-                while (key(I) > pivot) ++I;
-                while (pivot > key(J)) --J;
-            }
+            while (precedes(key(I), pivot)) ++I;
+            while (precedes(pivot, key(J))) --J;
             // Rows with keys equal to the pivot stop both scans and are exchanged too, which keeps
             // the scans within bounds and makes the sort unstable. Afterwards J < I, and the parts
             // L..J and I..R are sorted separately.
